The costly-shape tests play each shape only with the scalar mixer loops that a new player starts with. The player also has SSE2 and AVX2 loops, which are meant to render the same PCM, and nothing here checks that for these shapes. A vector loop that went wrong on one of them would pass unnoticed. Have each shape's first second compared with the scalar render for both vector sets, with a visible skip where the processor or the build lacks one. A mismatch between two renders should also say at which frame it starts.

PlayCleanlyAndTheSameTwice loads a shape, renders one second, restarts and renders the same second again. It never chooses the mixer's inner loops. A player from create_player starts with the scalar loops, and the TestPlayer wrapper does not change that, so both renders go through the same scalar code. The comparison of first and again therefore shows that restart_playback resets the state, but it says nothing about the SSE2 and AVX2 loops.

That is a real gap for this file, because its header comment says the shapes are what the benchmark times. Whoever times a mixer probably wants the fastest loops the processor has, so those loops should be known to render the right sound on these shapes. The player's interface promises that every choice made through set_mix_features renders the same PCM, so I can test against that promise without inventing an expectation of my own.

The simplest step would be a loop over the feature bits inside the existing test. I decide against it because a set that the processor cannot run would then have to be passed over silently, and a green result would not tell whether AVX2 had run at all. A second suite, MixerLoops, parameterised over the product of shapes and loop sets, gives each pair its own test name and its own skip. The names join the shape's name and the set's name with an underscore, so they stay unique and use only permitted characters.

The bits must not be handed over blindly. MIX_FEATURE_AVX2 is a statement by the caller that the processor and the system let those loops run, and a false statement would probably end the test program with an illegal instruction. So processor_runs asks first, through __builtin_cpu_supports, which GCC and Clang offer on x86. With any other compiler or processor it answers false, and the cases are skipped. This loses coverage there, but it cannot crash.

A second reason to skip is the build itself. set_mix_features falls back to the scalar loops when the build lacks the requested ones, and then the test would compare the scalar loops with themselves and pass without meaning. Both players expose mix_kernels, so I compare the two pointers after the choice and skip when they are equal. Each LoopSet carries a single bit for the same reason: with both bits set, a build without AVX2 loops would fall back to SSE2, and the case labelled AVX2 would in fact test SSE2.

The reference is a second player on the same bytes, set explicitly to features 0, rather than one player restarted between two choices. With two fresh players a difference cannot come from state that a restart failed to clear, which the existing test already watches. Both players render ONE_SECOND in a single call, so they receive the same request, and the loops are the only thing I vary. That matters because the automatic gain is updated between mixing blocks, and a different division of the second could probably change the output by itself.

Take an S3M shape on a processor with AVX2 and a build that has those loops. Under the present lines it is rendered twice with the scalar loops, and the two vectors of 44100 frames are compared. Under the new lines it also gets a case ending in _AVX2, where one player has features 0 and the other has features 2, and their 44100 frames must be equal. On a processor without AVX2 that same case is reported as skipped, with a message that names the missing loops, while the case ending in _SSE2 still runs if the processor has SSE2.

The failure message deserves some care. When two vectors of 44100 frames differ, the assertion prints only the beginning of each, which is useless if the first wrong frame comes late. first_difference returns the index at which two renders part. For {0, 5, 7} and {0, 5, 8} it gives 2, and when one render is only the beginning of the other it gives the shorter length. It uses the form of std::mismatch that takes both ends, so a short render cannot cause a read past its end. I add the index to the existing comparison of first and again as well, since that one has the same weakness.

Equality alone is also satisfied by silence. The present test guards against this with a flag and a loop over the frames, and the new test needs the same guard on its scalar render. I move the condition into any_sound and call it from both places. The meaning is unchanged: at least one frame must be non-zero. The two render calls must return 1, as the first render of the existing test already requires for the same second, so that a song that stops early is reported as such.

Parameters of the new suite are tuples of a HostileFile and a LoopSet. The test framework prints a type it does not know as raw bytes, which would make the parameter unreadable in a failure. HostileFile already has a PrintTo, so I give LoopSet one too, writing its name. This needs the ostream header, and the tuple needs its own. The header comment at the top of the file also has to mention the new guarantee, as it lists what these tests establish about the shapes.

The cost stays modest. Each pair adds two renders of one second, and the shapes are small files, although they are built to be expensive to play. I could render the scalar reference once per shape and share it, but that would tie the cases together and make it harder to run a single one by name.

What the new test should pin down is narrow: with a vector set that really was selected, the PCM of a shape's first second equals the scalar PCM frame for frame, and it is not silent. I do not compare the players' internal channel state afterwards, because the interface promises equal PCM and says nothing of equal bookkeeping. The existing checks keep their strictness, and the names of the existing test cases stay as they are.

@@ -1,11 +1,14 @@
 // The costly module shapes that the benchmark times (tests/support/
 // hostile_modules): each is as busy as it says, so that the benchmark
-// measures what it claims to, and each plays cleanly and the same way twice.
+// measures what it claims to, and each plays cleanly and the same way twice,
+// and the same with each set of the mixer's inner loops that can run here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "hostile_modules.h"
@@ -30,7 +33,44 @@
 // the test expects of it.
 bool named(const HostileFile& f, const std::string& part) { return f.name.find(part) != std::string::npos; }
 
+bool any_sound(const std::vector<std::uint32_t>& frames) {
+    return std::any_of(frames.begin(), frames.end(), [](std::uint32_t frame) { return frame != 0; });
+}
+
+// The index of the first frame in which two renders differ; the shorter length when one is the
+// beginning of the other.
+std::size_t first_difference(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// A set of the mixer's vector loops and the one MIX_FEATURE_ bit that asks for it. With a single
+// bit, a build without the set falls back to the scalar loops and not to another set.
+struct LoopSet {
+    const char* name;
+    std::uint32_t feature;
+};
+constexpr LoopSet VECTOR_LOOPS[] = {
+    {"SSE2", trk::MIX_FEATURE_SSE2},
+    {"AVX2", trk::MIX_FEATURE_AVX2},
+};
+
+void PrintTo(const LoopSet& loops, std::ostream* out) { *out << loops.name; }
+
+// Asked before the loops are chosen, because the player trusts the bits it is given. False where
+// the compiler offers no way to ask.
+bool processor_runs(const LoopSet& loops) {
+#if defined(__GNUC__) && (defined(__i386__) || defined(__x86_64__))
+    __builtin_cpu_init();
+    if (loops.feature == trk::MIX_FEATURE_SSE2) return __builtin_cpu_supports("sse2") != 0;
+    if (loops.feature == trk::MIX_FEATURE_AVX2) return __builtin_cpu_supports("avx2") != 0;
+#else
+    (void)loops;
+#endif
+    return false;
+}
+
 class CostlyShapes : public ::testing::TestWithParam<HostileFile> {};
+class MixerLoops : public ::testing::TestWithParam<std::tuple<HostileFile, LoopSet>> {};
 
 // The extension picks the branch. Each one plays a few ticks and counts the work the player then
 // has in hand.
@@ -112,14 +152,12 @@
     EXPECT_EQ(written, ONE_SECOND);
     EXPECT_FALSE(p->ended) << "the song is still playing";
     // Two silent renders would also compare equal, so at least one frame must be non-zero.
-    bool heard = false;
-    for (std::uint32_t frame : first) heard = heard || frame != 0;
-    EXPECT_TRUE(heard);
+    EXPECT_TRUE(any_sound(first));
     // The restart has to reset whatever the first second changed; state left over from it could
     // make the second render differ.
     ASSERT_EQ(trk::restart_playback(p.get()), 1);
     p.render(ONE_SECOND, &again);
-    EXPECT_EQ(first, again);
+    EXPECT_EQ(first, again) << "first difference at frame " << first_difference(first, again);
 }
 
 // The shape names become test names, so they must be unique and use only letters, digits and
@@ -127,4 +165,31 @@
 INSTANTIATE_TEST_SUITE_P(EveryShape, CostlyShapes, ::testing::ValuesIn(test_modules::hostile_modules()),
                          [](const auto& shape) { return shape.param.name; });
 
+TEST_P(MixerLoops, RenderWhatTheScalarLoopsRender) {
+    const HostileFile& f = std::get<0>(GetParam());
+    const LoopSet& loops = std::get<1>(GetParam());
+    if (!processor_runs(loops)) {
+        GTEST_SKIP() << "no " << loops.name << " known on this processor";
+    }
+    TestPlayer scalar(text_of(f)), chosen(text_of(f));
+    ASSERT_EQ(trk::set_mix_features(scalar.get(), 0), 1);
+    ASSERT_EQ(trk::set_mix_features(chosen.get(), loops.feature), 1);
+    // The scalar loops compared with themselves would pass and show nothing.
+    if (chosen->mix_kernels == scalar->mix_kernels) {
+        GTEST_SKIP() << "no " << loops.name << " loops in this build";
+    }
+    std::vector<std::uint32_t> expected, got;
+    EXPECT_EQ(scalar.render(ONE_SECOND, &expected), 1);
+    EXPECT_EQ(chosen.render(ONE_SECOND, &got), 1);
+    EXPECT_TRUE(any_sound(expected));
+    EXPECT_EQ(expected, got) << "first difference at frame " << first_difference(expected, got);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryShape, MixerLoops,
+                         ::testing::Combine(::testing::ValuesIn(test_modules::hostile_modules()),
+                                            ::testing::ValuesIn(VECTOR_LOOPS)),
+                         [](const auto& pair) {
+                             return std::get<0>(pair.param).name + "_" + std::get<1>(pair.param).name;
+                         });
+
 }  // namespace
